Loading a TrueType collection, the format of many .ttc system fonts, currently reads nothing: the parser sees the collection tag as an unknown version and stops. Make such data load as the first font it contains, with the reported sfnt version being that font's own. Otherwise glyph names and widths are missing for those fonts. A malformed collection should still read nothing, without failing.

LoadTrueType takes the first four bytes of the data as the sfnt version and returns early unless they are 0x00010000, "true" or "typ1". A TrueType collection begins with the tag "ttcf", so it stops at that check with an empty directory, although the fonts inside it are usually ordinary TrueType. The rasterizer asks the parser for a glyph by name and then for its advance, so with a collection it finds no names and gets no width from the font.

The collection header is small: the tag, a version, the number of fonts at byte 8, and a list of 32-bit offsets from byte 12. Each offset leads to a normal offset table, so the loader only needs a starting position that is zero for a plain font and the first listed offset for a collection. The version, numTables and directory entries are then read relative to that position. The tempting shortcut is to cut the data at the font's start and run the present code on the rest. That would be wrong, because table offsets in a collection count from the start of the whole file. The later table lookup probably already slices from the full data, and I still have to check that. I take the first font because LoadTrueType has no parameter for choosing one, and adding one would change its signature.

Take a collection of two fonts whose first offset is 20, with version 1.0 at that position. Today FSfntVersion becomes 0x74746366 and the function returns. With the change, FSfntVersion becomes 0x00010000, numTables is read at byte 24, and the first directory entry is read at byte 32. A plain font has a start of 0, so its numTables is still read at byte 4 and its entries still begin at byte 12.

Malformed collections need care. If the font count is zero or cannot be read, the loader returns with the collection tag as the version. If the first offset is missing, start falls back to 0, where the tag itself is read again. If the offset is 0xFFFFFFFF in a short file, the bounds-checked read fails and the tag is kept. In both cases the existing version check turns the data away. A collection nested at the offset is refused by the same check, so there is no recursion to bound. A first font with CFF outlines is refused too, but FSfntVersion then holds that font's version instead of the collection tag. Once a version has been read at start, that position lies inside the data, so adding small amounts to it is safe.

A test should wrap a known font in a collection header, shift its table offsets accordingly, and expect the same names and advances as the plain font, plus the inner SfntVersion. Further cases should cover a zero font count, a truncated header and an offset past the end, each expecting an empty directory.

@@ -5,7 +5,7 @@
  * run before any lookup. Inside it, maxp is read before post because post sizes its name list by
  * the glyph count, and head and hhea are read before hmtx because the widths need their scale and
  * count. Every field read is bounds-checked, so fields missing from short or malformed data leave
- * their defaults.
+ * their defaults. Of a TrueType collection, the first font is read.
  */
 #include "fonts/uPDFTrueTypeParser.h"
 
@@ -21,6 +21,7 @@
 constexpr std::uint32_t kVersion1 = 0x00010000; // Fixed 1.0
 constexpr std::uint32_t kTagTrue = 0x74727565;  // "true"
 constexpr std::uint32_t kTagTyp1 = 0x74797031;  // "typ1"
+constexpr std::uint32_t kTagTtcf = 0x74746366;  // "ttcf", a collection of fonts
 constexpr std::uint32_t kPostVersion2 = 0x00020000;
 constexpr std::uint32_t kPostVersion25 = 0x00025000;
 constexpr std::uint32_t kPostVersion3 = 0x00030000;
@@ -55,15 +56,27 @@
     if (!version)
         return;
     FSfntVersion = *version;
+    // Where the offset table of the font starts. A collection opens with a header of its own: the
+    // tag, a version, the number of fonts at byte 8, and the offset of each font from byte 12 on.
+    // Table offsets count from the start of the data even there, so only the directory moves.
+    std::size_t start = 0;
+    if (FSfntVersion == kTagTtcf) {
+        if (u32(data, 8).value_or(0) == 0)
+            return; // a collection without fonts
+        // When the first offset is missing or leads past the end, the version stays the collection
+        // tag, which the check below turns away.
+        start = u32(data, 12).value_or(0);
+        FSfntVersion = u32(data, start).value_or(kTagTtcf);
+    }
     // Any other version, such as a CFF-flavoured font, leaves an empty directory and all defaults.
     if (FSfntVersion != kVersion1 && FSfntVersion != kTagTrue && FSfntVersion != kTagTyp1)
         return;
     // numTables, then searchRange, entrySelector and rangeShift, which are not needed.
-    const std::uint16_t numTables = u16(data, 4).value_or(0);
+    const std::uint16_t numTables = u16(data, start + 4).value_or(0);
     for (std::size_t i = 0; i < numTables; ++i) {
         // The directory follows the 12-byte offset table at 16 bytes per entry; entry 2 lies at
-        // bytes 44 to 59.
-        const std::size_t at = 12 + 16 * i;
+        // bytes 44 to 59 from the start of the font.
+        const std::size_t at = start + 12 + 16 * i;
         if (data.size() < at + 16)
             break; // entries past the end of the data cannot name a table
         TPDFTTDirectoryEntry entry;
